The series page tests compare the titles of a later season's rows, but nothing checks which episode such a row stands for. Each row carries an index into the whole episode list, and the page uses that index to play an episode or turn its watched mark over. If the index counted from the start of the season, choosing an episode of season 2 would play or mark one of season 1, and the tests would still pass. Please cover the rows of later seasons: their indexes, the watched mark, playing with the saved position, and playing from the loopback server's episode list.

The rows of a series page show one season at a time, while the page's actions take a position in the whole series. SeriesPageModel documents the row field index as an index into the whole list, and playEpisode and toggleWatched are documented to take the same kind of index. A view therefore has to pass on the row's own index, not the row's place on screen. That is an agreement between the model and its view, so a test should hold it.

The present checks do not. The helper rowTitles reads only the title of each row. In seasons, once the last chip is chosen, the test compares shownSeason and the two titles. Both of those come out right even if the index field is wrong, because neither depends on it.

The first season cannot reveal such a mistake. For the first season in the list, the place in the season and the index in the whole list are the same number. The difference appears only in a later season, where the index must be offset by the number of episodes before it. Any test that acts on rows of a single season is blind to this for the same reason.

Take two seasons of three episodes each, with season 2 on screen. The correct indexes are 3, 4 and 5. A model that counted within the season would give 0, 1 and 2, and the menu action on the middle row would then mark the second episode of season 1. With titles alone compared, that model passes. With the indexes compared against 3, 4 and 5, it fails at once, before any action is tried.

I add a small helper, rowIndexes, beside rowTitles and in the same shape. It reads index with a default of -1, so a row without the field cannot pass for the first episode, whose index is 0. The alternative is to write the numbers 3, 4 and 5 straight into the calls to toggleWatched and playEpisode. That would test the actions but not the rows, and the fault I care about lies between the two. Taking the argument from the row follows the path a view has to take.

In seasons, the block for the last chip is the natural place for a general check, because it already runs for several season layouts. Each season there has two episodes, so the last season's rows must have the indexes eps.size() - 2 and eps.size() - 1. For the specials with two further seasons that means six episodes, so the indexes are 4 and 5. I also compare seasonIndex with the chosen chip there, which is 2 in that case, since the highlighted chip should follow the choice along with the rows.

The new test, rowsOfALaterSeason, covers the actions. It saves a position of 90 seconds in the last episode, chooses the second chip, and checks the indexes and the progress of the third row. It then toggles the middle row and goes through all six items, expecting only the one at index 4 to be watched. Going through all of them matters, because a wrong index would leave a mark on another episode. The season line must then read one watched in season 2, and none in season 1 after switching chips. Switching back and playing the third row must request the last episode at 90 seconds, with all six episodes in the request.

The position is saved before the page opens on purpose. The page works its rows out again when the application state notifies, and I would have to check whether saving a position notifies at once. Saving it first keeps the progress check independent of that. I also choose the season explicitly rather than rely on the page opening on the season of the episode to continue with, so this test does not depend on the continue rule.

The loopback test gets the same check on an episode list that comes through the server's answer. The ids it compares are ep5000, ep5001 and ep5002, and the second season holds only the last of them. Its single row must therefore have index 2, and playing it must request ep5002. An index of 0 would request ep5000 instead. This is a second play within one test, and the navigation guard probably refuses a request that follows another too closely, so I call NavGuard::reset() first, as Recorder does when it is made. The reference r points into the list of recorded plays, which may move when it grows, so the second play comes after the last use of r.

No behaviour of the page changes; these are checks on what the model already promises. The comment at the top of the file lists what the tests cover, so it gains the row indexes. I leave out chips and rows outside the valid range, because the documented interface does not say what should happen there and a test would only fix a guess.

@@ -1,7 +1,7 @@
 // A series' page: the episode to continue with and its line (minutes left, rounded), the season
-// chips and the season on screen, marking a season, starting over, the playable items of the
-// episodes (with the series' source name and headers), one real path from a loopback Xtream
-// server's series info to the rows and the play request.
+// chips and the season on screen, its rows' indexes into the whole episode list, marking a season,
+// starting over, the playable items of the episodes (with the series' source name and headers),
+// one real path from a loopback Xtream server's series info to the rows and the play request.
 #include "app_state_fixture.h"
 #include "item_router.h"
 #include "nav_guard.h"
@@ -84,6 +84,14 @@
     QStringList out;
     for (const QVariant &v : page.rows())
         out << v.toMap().value(u"title"_qs).toString();
+    return out;
+}
+
+// What the rows on screen hand to playEpisode and toggleWatched.
+QList<int> rowIndexes(const SeriesPageModel &page) {
+    QList<int> out;
+    for (const QVariant &v : page.rows())
+        out << v.toMap().value(u"index"_qs, -1).toInt();
     return out;
 }
 
@@ -249,6 +257,8 @@
         if (!chips.isEmpty()) {
             page->chooseSeason(int(chips.size()) - 1);
             QCOMPARE(page->shownSeason(), sorted.last());
+            QCOMPARE(page->seasonIndex(), int(chips.size()) - 1);
+            QCOMPARE(rowIndexes(*page), (QList<int>{int(eps.size()) - 2, int(eps.size()) - 1}));
             QCOMPARE(rowTitles(*page), (QStringList{eps.at(eps.size() - 2).title, eps.last().title}));
         }
     }
@@ -307,6 +317,37 @@
         QCOMPARE(rec.routes.plays.size(), 1);
         QCOMPARE(rec.routes.plays[0].at, std::optional<std::chrono::milliseconds>(90s));
         QCOMPARE(rec.routes.plays[0].episodes.size(), 3);
+    }
+
+    // The rows of a later season carry the index into the whole list: the menu action and OK on
+    // such a row reach its own episode, not the one at the same place in the first season.
+    void rowsOfALaterSeason() {
+        StateFixture f;
+        const MediaItemPtr series = seriesItem();
+        const QList<Episode> eps = seasonOf(1, 3) + seasonOf(2, 3);
+        f.app->savePosition(series::episodeItem(*series, eps.at(5)), 90s, 2700s);
+        auto page = openPage(f, series, eps);
+        page->chooseSeason(1);
+        QCOMPARE(page->shownSeason(), 2);
+        QCOMPARE(rowIndexes(*page), (QList<int>{3, 4, 5}));
+        QCOMPARE(page->rows().at(2).toMap().value(u"progress"_qs).toDouble(), 90.0 / 2700.0);
+
+        page->toggleWatched(rowIndexes(*page).at(1));
+        for (int i = 0; i < eps.size(); ++i)
+            QVERIFY(f.app->isWatched(*page->items().at(i)) == (i == 4));
+        QVERIFY(page->rows().at(1).toMap().value(u"watched"_qs).toBool());
+        QCOMPARE(page->seasonLine(), u"3 episodes · 1 watched"_qs);
+        page->chooseSeason(0);
+        QCOMPARE(rowIndexes(*page), (QList<int>{0, 1, 2}));
+        QCOMPARE(page->seasonLine(), u"3 episodes · 0 watched"_qs);
+
+        page->chooseSeason(1);
+        Recorder rec;
+        page->playEpisode(rowIndexes(*page).at(2));
+        QCOMPARE(rec.routes.plays.size(), 1);
+        QCOMPARE(rec.routes.plays[0].item.id, u"ep"_qs + eps.at(5).id);
+        QCOMPARE(rec.routes.plays[0].at, std::optional<std::chrono::milliseconds>(90s));
+        QCOMPARE(rec.routes.plays[0].episodes.size(), 6);
     }
 
     // "Watch again from the start" clears every mark and starts the first listed episode, the
@@ -452,6 +493,14 @@
             ids << e->id;
         QCOMPARE(ids, (QStringList{u"ep5000"_qs, u"ep5001"_qs, u"ep5002"_qs}));
 
+        // The only row of the second season plays the last episode of the whole list.
+        page.chooseSeason(1);
+        QCOMPARE(rowIndexes(page), QList<int>{2});
+        NavGuard::reset(); // a second play in the same test
+        page.playEpisode(rowIndexes(page).at(0));
+        QCOMPARE(rec.routes.plays.size(), 2);
+        QCOMPARE(rec.routes.plays[1].item.id, u"ep5002"_qs);
+
         SeriesPageModel failed(f.app.get(), f.settings.get(), mystery);
         QTRY_VERIFY_WITH_TIMEOUT(failed.finished(), 10000);
         QVERIFY(failed.episodes().isEmpty());
